The protection mask cases try mappings, but have no step for the other two ways a holder can write to a region: write(2) on the descriptor, and mprotect() of a read-only mapping to writable. On the memfd layer the kernel itself should refuse both once PROT_WRITE is gone, including when a forked child lowered the mask. Please cover this, and show that both work beforehand.

The steps of a case can read and lower the mask, make mappings through ashmem_mmap or plain mmap, write through an old mapping, lower the mask from a child and set the size. RawMap is the only one of them that asks what the kernel alone allows, and it only asks about a new mapping. A holder can also write in two ways that need no new writable mapping: writing to the descriptor, and calling mprotect() on a mapping it made read-only. The interface promises that the memfd layer seals the file when PROT_WRITE is lost, so that the kernel refuses both, but the table has no step that can state it.

This matters because ashmem_mmap checks the mask itself. Suppose the layer lowered the mask to PROT_READ but did not seal the file. Map with R | W would still give EPERM, while a one-byte pwrite would succeed and the step would yield 0 where EPERM is expected. A case with a descriptor write in it catches that directly. I prefer two new operations in the existing enum to a separate test, because result_of already turns each step except Get into 0 or an errno, and the order of lowering and writing is exactly what a list of steps expresses well.

FileWrite writes one byte at offset 0, which lies inside the region, so a refusal cannot come from growing the file. Protect applies mprotect() to the mapping made last. It has to be the last one because the mask binds only mappings made after a lowering, so the case must map again after lowering before it expects a refusal. If no mapping exists, the step reports a failure and returns -1, since that would be a mistake in the table. The two refusals have different errnos: the sealed file answers a write with EPERM, whereas mprotect() fails with EACCES because the new shared mapping may no longer become writable.

The first case starts by lowering the mask to R | W. There FileWrite gives 0, and Protect with R | W on a read-only mapping gives 0 as well, which shows that losing PROT_EXEC does not cost the right to write. After Set with R, FileWrite gives EPERM and Protect with R | W on a fresh mapping gives EACCES, while Protect with R still gives 0. Without the successful steps at the start, a layer that refused every write would pass too. The second case lets a child lower the mask to R | X and then expects EPERM and EACCES in the parent, because the mask belongs to the region and not to a process.

Both cases are marked LayerOnly. The seal is the memfd layer's means of keeping the mask, and the driver probably answers a write on its descriptor in its own way, so I do not want to claim one errno for both. Neither case needs an executable mapping, so a system that refuses those does not affect them. The mprotect() declaration comes from the same system header as mmap, so no new include is needed.

@@ -33,6 +33,8 @@
     WriteOld,    // writes through the first writable mapping made; the file must show it
     ChildSet,    // a forked child sets the mask to `arg` through the descriptor it inherited
     SetSize,     // SET_SIZE `arg`
+    FileWrite,   // writes one byte through the descriptor, without any mapping
+    Protect,     // mprotect to `arg` of the mapping made last
 };
 
 // One step: `expected` is the mask for Get, else 0 for success or the errno of the failure.
@@ -147,6 +149,17 @@
                 return child_set(step.arg);
             case Op::SetSize:
                 return ashmem_ioctl(fd_, kAshmemSetSize, step.arg) == 0 ? 0 : errno;
+            case Op::FileWrite: {
+                const char mark = static_cast<char>('a' + index);
+                return pwrite(fd_, &mark, 1, 0) == 1 ? 0 : errno;
+            }
+            case Op::Protect:
+                if (mappings_.empty()) {
+                    ADD_FAILURE() << "no mapping was made before";
+                    return -1;
+                }
+                return mprotect(mappings_.back(), page_, static_cast<int>(step.arg)) == 0 ? 0
+                                                                                          : errno;
         }
         return -1;
     }
@@ -270,6 +283,26 @@
                   {Op::ChildSet, R, 0},
                   {Op::Get, 0, static_cast<int>(R)},
                   {Op::Map, R | X, EPERM}}},
+        // Without PROT_WRITE the kernel itself refuses write(2) and raising a later mapping to
+        // writing; losing PROT_EXEC alone takes neither away.
+        ProtCase{"KernelHoldsWritingToTheMask",
+                 {{Op::Set, R | W, 0},
+                  {Op::FileWrite, 0, 0},
+                  {Op::Map, R, 0},
+                  {Op::Protect, R | W, 0},
+                  {Op::Set, R, 0},
+                  {Op::FileWrite, 0, EPERM},
+                  {Op::Map, R, 0},
+                  {Op::Protect, R | W, EACCES},
+                  {Op::Protect, R, 0}},
+                 Where::LayerOnly},
+        ProtCase{"ChildStopsItsParentsWrites",
+                 {{Op::FileWrite, 0, 0},
+                  {Op::ChildSet, R | X, 0},
+                  {Op::FileWrite, 0, EPERM},
+                  {Op::Map, R, 0},
+                  {Op::Protect, R | W, EACCES}},
+                 Where::LayerOnly},
         // As on the driver, the size is fixed by the first mapping, not by a lowering.
         ProtCase{"LoweringLeavesTheSizeToTheFirstMapping",
                  {{Op::Set, R, 0},
